The display well tests cover VALLEYVIEW better than CHERRYVIEW. On CHERRYVIEW, pipe A's power plays the display well's part, but no check switches pipe A off and then touches a display register. The pipe power gates are also only seen obeying their control, never stuck.

Please cover both. While pipe A is off, a panel power register should read 0, drop writes and leave both accesses on record. Pipes B and C should not have that effect. A stuck pipe gate should keep its state while another pipe still follows its control.

The opening comment says that the display well gates the display's registers, and it presents this as true of both platforms. The check that backs it works through set_well(display_well, ...), which is a Punit well. According to the power unit's interface, that well feeds the display on VALLEYVIEW only. On CHERRYVIEW the same role belongs to pipe A's power in register 0x36, so a mistake in that selection could pass unnoticed.

The existing CHERRYVIEW loop over pipe_power switches a pipe off, checks its state bits, writes others back, waits well_ns and expects exactly others. That proves the register's fields move, but it says nothing about what a pipe's power feeds. It also only meets gates that obey. The power unit lets a gate be stuck, and its stick function takes a third argument that selects a pipe instead of a well. A fault injected through the wrong gate index would be easy to miss without a check of that argument.

I add a separate ChvPhy test for the gating instead of parametrizing the VALLEYVIEW one over devices. The two platforms differ in the register, in the field and in which gate counts, so a shared body would need a branch at each switch. The CHERRYVIEW case also has a question of its own, namely whether pipes B and C leave the display's registers alone. The stuck case with two pipes belongs at the end of the existing pipe power test, because others is already computed there and every pipe is on again.

The new test needs to switch a pipe several times, so ChvPhy gets a small helper, set_pipe. It reads pipe_power, clears the pipe's control field and the state bits 0x003f0000, writes the new control and waits well_ns. Clearing the state bits matches how others is written in the existing loop, and the remaining bits go back as they were read. That matters because the CD clock's request lives in the same register and must not change as a side effect.

Take pipe B stuck while on, then a write of others with 3u << 2 and 3u << 4 set, which asks for pipes B and C off. With both gates obeying, the state field would become 0x003c0000. With pipe B stuck, only pipe C's state at bits 21:20 may change, so the register must read others plus 0x3c in the control bits and 0x00300000 in the state bits. The loop as it stands never makes this request. Waiting ten times well_ns shows that the stuck gate is not merely late.

For the gating, pp_control_a first gets 0xabcd0000. With pipe B or pipe C off it must still read 0xabcd0000, and the count of unpowered_access faults must not move. With pipe A off it must read 0, and a write of 0x12340000 must go nowhere, so the count rises by exactly two. Once pipe A is back on, the register must read 0xabcd0000 again, which is the same outcome the VALLEYVIEW test expects from its dropped write. I take the second baseline for the count after pipe A is off, so that only the test's own two accesses are measured.

The last step joins the two subjects: with pipe A's gate stuck, a request to switch it off must leave display_on() true and pp_control_a readable. This catches a model that gates the display on the requested control instead of the actual state. I do not check the text of the fault record on CHERRYVIEW, since the wording for that platform probably matches but is not what this test is about. I also leave PHY registers out of it, because whether pipe A's power affects them is a separate matter.

The opening comment needs a small correction too, because it names only the display well. It should say that on CHERRYVIEW this is pipe A's power, so that a reader knows why the two platforms have separate tests. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The power unit's display wells and the DPIO PHYs of VALLEYVIEW and
 // CHERRYVIEW, driven over the sideband as a driver drives them: wells
-// follow their control after a while, the display well gates the display's
-// registers, a PHY's common lane runs only when released with its power on,
+// follow their control after a while, the display well (on CHERRYVIEW pipe
+// A's power) gates the display's registers, a PHY's common lane runs only
+// when released with its power on,
 // and a pipe's PLL locks only on a running PHY. CHERRYVIEW's PHY status,
 // lane power-down words and ready lanes follow the PHY control register.
 #include "gpu_support.h"
@@ -53,6 +54,13 @@
 protected:
     sim::machine_config config() override { return vlv_machine(0x22b0); }
 
+    // Switches a pipe's power and waits until its state shows it.
+    void set_pipe(u32 pipe, bool on)
+    {
+        u32 v = iosf_read(punit, pipe_power) & ~(0x003f0000u | 3u << (2 * pipe));
+        iosf_write(punit, pipe_power, v | (on ? 0u : 3u) << (2 * pipe));
+        wait_ns(well_ns);
+    }
     // CHERRYVIEW: a pipe's dividers in its PHY channel, then its VCO.
     void start_chv_pll(u32 pipe)
     {
@@ -108,6 +116,12 @@
             wait_ns(well_ns);
             EXPECT_EQ(iosf_read(punit, pipe_power), others);
         }
+        // Pipes B and C asked off together, pipe B's gate stuck.
+        gpu().punit()->stick(1, true, true);
+        u32 b_and_c_off = others | 3u << 2 | 3u << 4;
+        iosf_write(punit, pipe_power, b_and_c_off);
+        wait_ns(10 * well_ns);
+        EXPECT_EQ(iosf_read(punit, pipe_power), b_and_c_off | 3u << 20) << "only pipe C's state follows";
     });
 }
 
@@ -131,6 +145,38 @@
         EXPECT_EQ(rd(iosf_doorbell) & 1, 0u);
         set_well(display_well, true);
         EXPECT_EQ(rd(pp_control_a), 0xabcd0000u) << "the dropped write changed nothing";
+    });
+}
+
+// CHERRYVIEW's display well is pipe A's power: the display's registers are
+// gated while pipe A is off, not while pipe B or C is.
+TEST_F(ChvPhy, PipeAsPowerGatesTheDisplayRegisters)
+{
+    run([&] {
+        map_registers();
+        auto unpowered = [&] { return gpu().faults().count(sim::gpu::fault_kind::unpowered_access); };
+        wr(pp_control_a, 0xabcd0000);
+        u64 before = unpowered();
+        for (u32 pipe : {1u, 2u}) {
+            SCOPED_TRACE(pipe);
+            set_pipe(pipe, false);
+            EXPECT_FALSE(gpu().punit()->pipe_on(pipe));
+            EXPECT_EQ(rd(pp_control_a), 0xabcd0000u);
+            set_pipe(pipe, true);
+        }
+        EXPECT_EQ(unpowered(), before);
+        set_pipe(0, false);
+        EXPECT_FALSE(gpu().punit()->display_on());
+        before = unpowered();
+        EXPECT_EQ(rd(pp_control_a), 0u);
+        wr(pp_control_a, 0x12340000);
+        EXPECT_EQ(unpowered(), before + 2);
+        set_pipe(0, true);
+        EXPECT_EQ(rd(pp_control_a), 0xabcd0000u) << "the write with pipe A off went nowhere";
+        gpu().punit()->stick(0, true, true);
+        set_pipe(0, false);
+        EXPECT_TRUE(gpu().punit()->display_on()) << "a stuck gate keeps the display powered";
+        EXPECT_EQ(rd(pp_control_a), 0xabcd0000u);
     });
 }
 
